In file-name masks, "?" is meant to stand for one character, but today it stands for one byte. A name with an accented or other non-ASCII letter therefore misses a mask that should fit: "scan?.tif" does not take "scanä.tif", while "scan??.tif" does. Please let "?" stand for one whole UTF-8 character, also when the mask contains a "*". Masks that relied on several "?" for one such letter will stop matching, which is intended. Names that are not valid UTF-8 must still be matchable, with each stray byte counting as one character. Masks without "?" should keep working on ordinary UTF-8 names.

GlobNoCase walks the name and the mask by byte index. One branch handles both a "?" and an equal literal, and in both cases it advances `n` and `m` by one. That is right for a literal, because a multi-byte letter in the mask is itself several bytes that are compared one after another. It is wrong for "?", because a letter such as "ä" takes two bytes in UTF-8 and the "?" uses up only the first of them.

With the mask "scan?.tif" and the name "scanä.tif", the first four letters fit, and "?" then takes the byte C3. The next mask character is ".", but the name stands at the byte A4. There is no star to go back to, so the result is false. The mask "scan??.tif" returns true for the same name, because its two "?" take one byte each. After the change the first mask gives true, because "?" moves `n` past both bytes. The second mask gives false, because its second "?" takes the "." and the mask's "." then meets "t".

The "?" needs a branch of its own that advances `n` by the length of the character at that position. I put that length in a small helper, CharacterLength, which reads the expected length from the lead byte and then checks that the following bytes really are continuation bytes. IsUtf8Lead from the string helpers already answers that second question. Using IsUtf8Lead alone, and skipping bytes until the next lead, would be shorter. However, it would attach stray continuation bytes to the character before them: in a Latin-1 name, an "a" followed by the byte A7 would pass for one character.

File names on Linux are arbitrary bytes, so names that are not valid UTF-8 have to keep a sensible meaning. When the sequence is cut short, or the first byte cannot begin one, the helper returns 1 and the byte counts as a character by itself. For such bytes "?" behaves as it does today. This also suits ToLowerText, which lowers only the ASCII letters of a text that is not valid UTF-8. The helper never returns a length beyond the end of the text, so `n` cannot run past `name.size()`.

The star needs the same treatment, which is easy to overlook. After a mismatch `starName` moves on by one byte, so the star can stop in the middle of a character and leave its remaining bytes for a "?". Take the mask "*??x." and the name "€x.", where "€" is the three bytes E2 82 AC. If the star takes only E2, the two "?" take 82 and AC, and "x." fits the rest, so the name matches although only one character stands before the "x". Changing the "?" branch alone would leave that result in place.

I therefore advance `starName` by CharacterLength as well. In the same example the star first takes nothing, the two "?" take "€" and "x", and the mask's "x" fails against ".". The star then takes the whole "€", the two "?" take "x" and ".", and the name ends with mask characters left over, so the result is false. The step is safe because `starName` is never greater than `n`, and `n` is below `name.size()` inside the loop.

The literal comparison stays byte by byte, which is enough once both texts are lowered. A mask such as "*.cbs", which the script optimizer uses, gives the same answers as before. The listing uses masks both to include and to exclude names, so a mask with "?" can now add a file to a list or keep one out. A character here is one code point, so a letter stored as a base letter plus a combining accent still needs two "?".

A test should pin down "scan?.tif" and "scan??.tif" against "scanä.tif", and the "€x." case with the star. It should also check a three-byte and a four-byte character against a single "?", a name with a lone Latin-1 byte, and a name that ends in a cut-off sequence. A few plain ASCII names with "?" and "*" should confirm that their results do not move.

@@ -5,7 +5,7 @@
  * functions run that whole read again and keep one part of it, so the reason for a failed read is
  * lost there. ReadFileFacts and OtherEntryAt look at a single path but build their results with
  * the same helpers. FileMask lowers a mask once, and GlobNoCase then compares it with each lowered
- * name.
+ * name. The wildcards of a mask count whole UTF-8 characters of the name, not bytes.
  */
 #include "listing/FolderEntries.h"
 
@@ -90,7 +90,29 @@
     return "a pipe, socket or device";
 }
 
-// Compares bytes exactly, so the caller must lower both texts first. After a mismatch it goes back
+// The number of bytes of the UTF-8 character that begins at the position, which must lie inside the
+// text. File names may hold any bytes, so a byte that begins no complete sequence (a Latin-1
+// letter, a sequence cut short) counts as one character by itself. "ä" gives 2, "€" gives 3.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // A new character begins before the sequence is complete.
+        if (IsUtf8Lead(text[at + i])) return 1;
+    }
+    return length;
+}
+
+// Compares literal bytes exactly, so the caller must lower both texts first. A "?" takes one whole
+// character of the name, as CharacterLength counts it. After a mismatch it goes back
 // to the last star and lets it take one more character. With "aab" and "*ab", the star first takes
 // nothing, "a" fits, "b" fails against the second "a"; the star then takes the first "a" and "ab"
 // fits the rest.
@@ -99,7 +121,10 @@
     std::size_t starMask = std::string::npos;
     std::size_t starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+        if (m < mask.size() && mask[m] == '?') {
+            n += CharacterLength(name, n);
+            ++m;
+        } else if (m < mask.size() && mask[m] == name[n]) {
             ++n;
             ++m;
         } else if (m < mask.size() && mask[m] == '*') {
@@ -107,7 +132,10 @@
             starName = n;
         } else if (starMask != std::string::npos) {
             m = starMask + 1;
-            n = ++starName;
+            // The star takes a whole character too. If it stopped inside one, a "?" after it could
+            // take the remaining bytes as characters of their own.
+            starName += CharacterLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
